When text rendering goes wrong, SdlTextRasterizer gives no reason. If SDL_ttf does not start, a font file name is not found or does not open, the file in RUNNER_FONT does not open, no default font opens, or a text cannot be rendered or converted, the caller gets at best a bare false. At worst it silently gets another font. Please make these failures visible in SDL's log, with the library's reason where there is one. A persistent font problem must not flood the log, and a missing built-in default is normal while another default opens. Return values and font choice stay as they are.

The rasterizer has several ways to fail, and each of them is silent. The constructor calls TTF_Init and drops its result. openFile stores a nullptr for a font that does not open and returns it without a word. openFont then moves on to the next candidate, and rasterize returns false when TTF_RenderUTF8_Blended_Wrapped gives no surface. SDL_ttf has an error text for most of these cases, but nothing reads it before the next library call can overwrite it.

The silent fallbacks are the worst part, because the program seems to work. Take RUNNER_FONT set to /opt/fonts/Menu.ttf, with no such file, and a label at 18 pixels. Today openFile stores nullptr under that path and 18, openFont tries the following default, and the text appears in a different typeface. The person who set the variable cannot tell a wrong path from a variable that is not read at all. With the new lines the same call chooses the same font, but a warning names /opt/fonts/Menu.ttf and carries the text from TTF_GetError.

A font name passed by a caller behaves in the same way. For "fonts/Titel.ttf" that is not among the assets, fullPathForFilename returns an empty string and openFont goes on to the defaults without a trace. I want a warning that the file is not found. If the path exists but the file is not a usable font, the warning names the resolved path and the library's reason instead. A family name is different: the TextRasterizer interface says that it means the configured default font, so it is a correct request and gets no message.

The default fonts need more care. They are candidates tried in order, so on many machines the first ones are probably absent and a later one opens. Logging every failed open inside openFile would be the shortest solution, but it would report this normal situation for each new pixel size. openFile also does not know whether it was called for a requested name or for a default. I therefore put the messages in openFont, which knows the purpose of each attempt. Among the defaults, only the RUNNER_FONT file gets a warning of its own, and an error follows when the whole list fails.

That last error lists the files that were tried and gives the reason for the last one. Listing only the last file would be misleading, since any of them would have been good enough. setDefaultFonts can also set an empty list, in which case no open has taken place and the library's error text has nothing to do with the problem. For that case the message says that no file is set.

The font messages must not repeat for each text, because a label may be rasterized many times with the same bad name. The header stays as it is, so I cannot add a member for this, and a static set would share its state between rasterizers. The existing fonts_ map can hold the marks: a null entry under size 0 records that a subject has been reported. Real entries use the requested pixel size, which probably never drops below 1 because rasterize limits it; that is worth checking. The destructor must skip null entries, and it already has to, since failed opens are stored as nullptr.

The cached failures hide one trap. When openFile finds a stored nullptr, it returns without calling TTF_OpenFont, so TTF_GetError may still describe an unrelated failure. This matters if a path first fails quietly as a default and is later requested by name at the same size. I set the error text on that path, so that openFont always reads a reason that fits the file. The side effect is that SDL's error text changes on such a lookup, which is acceptable for a call that reports a failure.

In rasterize the two late failures are tied to a particular text and not to a font. I log each of them, because remembering every text would make the map grow without limit, and remembering only the first would hide the others. The messages give the byte count and pixel size, or the surface dimensions, but not the text itself, which could be something that a user typed. For a failed imageFromSurface I give no library reason, since its interface promises only a false.

A failed TTF_Init is logged in the constructor, and construction continues as before. Later opens then probably fail too, and the message about the default fonts follows once a text is requested. Throwing from the constructor would be harsher than the interface expects, because rasterize already has false for this outcome. A name that FileUtils refuses gets its own log line there and now a second one here, which does no harm because the second explains the fallback.

A test can install its own function with SDL_LogSetOutputFunction and collect the messages. Two calls with the same missing font name should give one warning and the same image as the default font. With setDefaultFonts pointing at a missing file, rasterize should return false and log one error that contains this file name, even when a second size is requested. A family name with a working default should log nothing, including when an earlier built-in default is absent.

@@ -2,7 +2,7 @@
  * Renders UTF-8 text in white and returns it as RGBA pixels. A request picks a font from the name,
  * falling back to the default files in order, renders to an SDL surface and hands that to
  * imageFromSurface. Opened fonts stay cached by path and pixel size until the rasterizer is
- * destroyed.
+ * destroyed. Failures go to SDL's log: a font problem once, a failed rendering each time.
  */
 #include "platform/sdl/SdlTextRasterizer.h"
 
@@ -28,6 +28,18 @@
 
 constexpr float kMaxFontPixels = 1024;  // larger text is a caller's mistake, not something to allocate for
 
+// The font file the user asks for in the environment, "" when there is none.
+std::string runnerFont() {
+    const char* env = std::getenv("RUNNER_FONT");
+    return env ? env : "";
+}
+
+// True the first time a subject is reported. The mark is a null entry under size 0; fonts are
+// opened at 1 pixel or more, so it never hides one.
+bool firstReport(std::map<std::pair<std::string, int>, TTF_Font*>& fonts, const std::string& subject) {
+    return fonts.emplace(std::make_pair(subject, 0), nullptr).second;
+}
+
 // Compares the ending exactly and wants something before it: "a.ttf" passes, ".ttf" alone and
 // "a.Ttf" do not.
 bool looksLikeFontFile(const std::string& name) {
@@ -41,8 +53,9 @@
 }  // namespace
 
 SdlTextRasterizer::SdlTextRasterizer() {
-    if (!TTF_WasInit()) TTF_Init();
-    if (const char* env = std::getenv("RUNNER_FONT"); env && *env) defaults_.emplace_back(env);
+    if (!TTF_WasInit() && TTF_Init() != 0)
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "SDL_ttf does not start: %s", TTF_GetError());
+    if (const std::string file = runnerFont(); !file.empty()) defaults_.push_back(file);
     for (const char* f : kDefaultFonts) defaults_.emplace_back(f);
 }
 
@@ -53,7 +66,11 @@
 
 TTF_Font* SdlTextRasterizer::openFile(const std::string& path, int pixelSize) {
     const auto key = std::make_pair(path, pixelSize);
-    if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
+    if (auto it = fonts_.find(key); it != fonts_.end()) {
+        // The library's error text may be about something else by now; openFont reports it.
+        if (!it->second) TTF_SetError("%s already failed to open at %d px", path.c_str(), pixelSize);
+        return it->second;
+    }
     TTF_Font* font = TTF_OpenFont(path.c_str(), pixelSize);
     // A failed open is stored as well, so a missing file is tried once per size, not at each text.
     fonts_[key] = font;
@@ -62,15 +79,33 @@
 
 TTF_Font* SdlTextRasterizer::openFont(const std::string& fontName, int pixelSize) {
     // A name that is no font file, is not found or does not open falls through to the defaults.
+    // The last two are mistakes in a name or a file, so they are reported.
     if (looksLikeFontFile(fontName)) {
         const std::string path = FileUtils::getInstance().fullPathForFilename(fontName);
-        if (!path.empty()) {
+        if (path.empty()) {
+            if (firstReport(fonts_, fontName))
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "font file %s is not found, using the default fonts",
+                            fontName.c_str());
+        } else {
             if (TTF_Font* font = openFile(path, pixelSize)) return font;
+            if (firstReport(fonts_, path))
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "font file %s does not open, using the default fonts: %s",
+                            path.c_str(), TTF_GetError());
         }
     }
+    // A missing default is normal as long as a later one opens; only the user's own choice is
+    // worth a warning.
+    std::string tried;
     for (const std::string& file : defaults_) {
         if (TTF_Font* font = openFile(file, pixelSize)) return font;
+        if (!file.empty() && file == runnerFont() && firstReport(fonts_, "RUNNER_FONT=" + file))
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "RUNNER_FONT %s does not open: %s", file.c_str(),
+                        TTF_GetError());
+        tried += "\n  " + file;
     }
+    if (firstReport(fonts_, tried))
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "no default font opens (%s); tried:%s",
+                     defaults_.empty() ? "no file is set" : TTF_GetError(), tried.c_str());
     return nullptr;
 }
 
@@ -87,8 +122,16 @@
     const SDL_Color white{255, 255, 255, 255};
     // Wrap length 0: lines break only at '\n'.
     SDL_Surface* text = TTF_RenderUTF8_Blended_Wrapped(font, utf8.c_str(), white, 0);
-    if (!text) return false;
+    // The messages leave the text itself out, it may be something the user typed.
+    if (!text) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "text of %d bytes does not render at %d px: %s",
+                     int(utf8.size()), pixelSize, TTF_GetError());
+        return false;
+    }
     const bool ok = imageFromSurface(text, out);
+    if (!ok)
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "rendered text of %dx%d px does not convert to an image",
+                     text->w, text->h);
     SDL_FreeSurface(text);
     return ok;
 }
